When the envelope graph loses the focus or the mouse in the middle of a corner drag, the drag ends without an edit and leaves no trace. Make such a lost drag diagnosable on request: which graph, which stage and values, and what interrupted it. Normal runs must stay quiet by default.

Both `focusOutEvent` and the `UngrabMouse` branch of `event` call `graph_.CaptureLost()`, which ends a drag without an edit. That behaviour is intended, as the comment about the focus says. The trouble is that nothing records it. To someone who sees a corner jump back, a popup that takes the focus, a window switch and a mouse grab taken by the system all look the same, and so does a genuine fault in the drag code.

I log in the two handlers because only the widget knows the cause. The control receives the same `CaptureLost()` call from both, and the `Qt::FocusReason` exists only in the `QFocusEvent`. The message has to come before `CaptureLost()`, because that call ends the drag and `IsDragging()` would probably be false afterwards. `StageText()` gives the name, rate and level of the dragged stage, so I need no formatting of my own. `AccessibleName()` tells several graphs apart and drops the mnemonic mark that the raw caption may contain.

Losing the focus is routine, so each message depends on `IsDragging()`; tabbing away from an idle graph logs nothing. If an `UngrabMouse` follows a focus loss, the drag is probably already over by then, so one lost drag should give one message. The messages use a logging category of their own with the threshold `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A plain `qDebug` would write to everyone's console. While the category is off, `qCDebug` does not evaluate its arguments either.

Take a graph named Volume Envelope with a drag at Dcy 1 (64,80) when the user switches windows. The present lines drop the drag and print nothing. With the category enabled, the new lines print the graph's name, "drag of Dcy 1 (64,80) dropped, focus lost:" and the reason `ActiveWindowFocusReason`. A test should install a message handler, enable the category, and expect one message for a focus loss during a drag and none for a focus loss without one. In both cases no edit may be sent.

@@ -1,6 +1,7 @@
 #include "ui/widgets/EnvGraphWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,10 @@
 // The widest stage text: a name and a rate and level of three digits each.
 constexpr int kCaptionInset = 3;
 constexpr const char* kWidestStageText = "Dcy 2 (127,-100)";
+
+// Drags that end without the user's doing. Quiet unless a logging rule switches it on:
+// QT_LOGGING_RULES="tonarch.ui.envgraph.debug=true".
+Q_LOGGING_CATEGORY(envGraphLog, "tonarch.ui.envgraph", QtInfoMsg)
 
 QPointF Centre(const EnvPoint& point) {
     // The middle of the pixel, so that a line of one pixel covers it exactly.
@@ -245,6 +250,12 @@
 }
 
 void EnvGraphWidget::focusOutEvent(QFocusEvent* event) {
+    // Logged first: the control forgets the drag when the capture is lost.
+    if (graph_.IsDragging()) {
+        qCDebug(envGraphLog) << graph_.AccessibleName().c_str() << "drag of"
+                             << graph_.StageText().c_str()
+                             << "dropped, focus lost:" << event->reason();
+    }
     // Whatever took the focus took the mouse too: the drag ends without an edit.
     graph_.CaptureLost();
     ControlWidget::focusOutEvent(event);
@@ -252,6 +263,10 @@
 
 bool EnvGraphWidget::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse) {
+        if (graph_.IsDragging()) {
+            qCDebug(envGraphLog) << graph_.AccessibleName().c_str() << "drag of"
+                                 << graph_.StageText().c_str() << "dropped, mouse grab lost";
+        }
         graph_.CaptureLost();
     }
     return ControlWidget::event(event);
